The function table says a call may be written in any ASCII case, and that an expression call may stand in VALUES, SET, IN items and the arguments of another call. The tests write names only in full upper or lower case, and do not check that a call parsed in those other positions keeps its table row. The second ORDER BY key and the value bound inside a call are not checked either. Please cover these: mixed-case names, a call in INSERT values, UPDATE SET, an IN list and another call's arguments, a second order key, and bound arguments.

The function table is the contract between the parser, the tree and the evaluator. Its header says that SQL text matches a name in any ASCII case, and that `kInExpression` stands for WHERE, VALUES, SET, IN items and arguments. These tests are meant to hold the parser to that contract row by row, so I start from where the contract promises more than the tests ask.

The first gap is spelling. The loop in the test about where a call may stand runs over `{upper, std::string(f.name)}`, so for the datetime row it tries "DATETIME" and "datetime" and nothing else. A parser that looked up only those two forms would satisfy that loop, although it would break the documented rule. A name such as "DaTeTiMe" is what tells real case folding from two lucky spellings.

The second gap is position. The grammar reads INSERT values, UPDATE assignments and IN items through several parser functions, and `parse_set_rhs` and `parse_in_items` are separate members of `Parser`. A mistake in one of them need not show in a WHERE predicate. It could refuse the call, or build a node that has lost its row, and a later stage would then evaluate that call to NULL, as the comment on `Expr::Func` says for a name the table lacks.

The third gap is the ORDER BY key. The existing checks put the function in the first key, where a refused row reports its "(" at position 7. `SelectStmt` also holds `order_by_2`, and the tree gives it the same `OrderKey` type with its own `function` pointer. Both keys probably go through `parse_order_by_key`, but a test should not depend on that.

For the spellings I want one helper next to `call`, returning the upper-case name, the table's own lower-case name, and a mix that raises every second letter. The coalesce row gives "COALESCE", "coalesce" and "CoAlEsCe". The helper derives all three from `f.name`, so a new row gets them without anyone writing them down. Adding a literal mixed name to the existing braces would tie the loop to one function, which is what iterating over `kFunctions` avoids.

The existing loop then runs over `spellings(f)`, and its local `upper` has no further use. All the checks inside the loop stay as they are and now run for the third spelling as well. That includes the exact refusal texts, which is right: the case in which a name is written should not change which message a user gets.

For the positions I prefer a test of its own to more branches in the existing loop, which already covers three kinds of place. Take the datetime row in mixed case. Its call text is "DaTeTiMe(?)", and the INSERT becomes "INSERT INTO t (a, b) VALUES (1, DaTeTiMe(?))". The test expects two values, with the second an `Expr::Func` whose `function()` is that row. For coalesce the helper `call` fills in the least argument count, so the text is "CoAlEsCe(?, 1)". I put a plain 1 before the call in the INSERT values and in the IN list, so the call is also read after a comma.

The inner argument is a placeholder, not a column. A column reference has no obvious meaning among INSERT values, and I do not want the test to depend on whether the parser accepts one there. A placeholder is natural in all of these statements, and the binding test already parses calls around one.

For arguments, the useful check is the pairing of rows. Every row that may stand in an expression is used as the outer call around every such row as the inner one, so `DATETIME(CoAlEsCe(?, 1))` must give a datetime node whose first argument is a coalesce node. Nesting a function only in itself cannot show that the outer and inner rows were confused, because both are the same row. The outer call must also have exactly `min_args` arguments, which catches an inner comma being counted at the wrong level.

The table may one day hold a row without `kInExpression`. The new test follows the flag: for such a row it expects the INSERT, the UPDATE and the IN statement to be refused, and moves on. For the second order key, a row without `kAsOrderKey` must be refused too. There I check only that a refusal comes, not its text. The existing check on the first key already pins the wording, and repeating it with another token position would add little.

Binding needs a sharper check as well. The present lines confirm that the copied node keeps its row and its position, but they say nothing about the argument. A binder that left the `?` in place would still satisfy them. So I also require the first argument to be a literal equal to the text "2024-01-15 10:30" that was queued. Then I bind a call inside an IN list with the integer 7, using a separate `Binder` so that the values queued for the two expressions stay apart. The item must keep its row and hold 7.

I use `literal_value()` for that, because it returns null when the node is not a literal. An assertion on the pointer then gives a clear failure before the value is compared. The helper returns a `std::vector`, so the file includes `<vector>` directly. No program code changes, and these expectations follow from the documented meaning of the place flags, the name matching and `Binder::bind`. If one of them fails, the parser or the binder has departed from what its own header says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../src/exec/bind.hpp"
 #include "oxa/engine/error.hpp"
@@ -33,6 +34,15 @@
   return s + ")";
 }
 
+// The row's name as SQL text may spell it: in upper case, in the table's
+// lower case, and with every second letter raised.
+std::vector<std::string> spellings(const Function& f) {
+  const std::string lower(f.name);
+  std::string mixed = lower;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = oxa::text::ascii_upper(mixed[i]);
+  return {oxa::text::ascii_upper(lower), lower, mixed};
+}
+
 // The refusal of a statement, or "" when it parses.
 std::string refusal(const std::string& sql) {
   try {
@@ -48,8 +58,7 @@
 TEST(Functions, EachRowDecidesWhereACallMayStand) {
   for (const Function& f : functions::kFunctions) {
     SCOPED_TRACE(std::string(f.name));
-    const std::string upper = oxa::text::ascii_upper(f.name);
-    for (const std::string& spelling : {upper, std::string(f.name)}) {
+    for (const std::string& spelling : spellings(f)) {
       const std::string c = call(f, spelling, "a");
       // In an expression, the call keeps its row.
       const std::string where = "SELECT * FROM t WHERE " + c + " IS NULL";
@@ -81,11 +90,62 @@
       } else {
         EXPECT_EQ(refusal(key), "unexpected trailing tokens after statement: '(' at position 7");
       }
+      // As the second key, after a plain column.
+      const std::string second = "SELECT * FROM t ORDER BY b, " + spelling + "(a) DESC";
+      if (f.places & functions::kAsOrderKey) {
+        const ast::SelectStmt s = select(second);
+        EXPECT_EQ(s.order_by->column, "b");
+        EXPECT_EQ(s.order_by->function, nullptr);
+        ASSERT_TRUE(s.order_by_2.has_value());
+        EXPECT_EQ(s.order_by_2->column, "a");
+        EXPECT_EQ(s.order_by_2->function, &f);
+        EXPECT_TRUE(s.order_by_2->desc);
+      } else {
+        EXPECT_NE(refusal(second), "");
+      }
     }
   }
   // A name the table lacks is no call in an expression: its "(" ends it.
   EXPECT_EQ(refusal("SELECT * FROM t WHERE lower(a) = 1"),
             "unexpected trailing tokens after statement: '(' at position 6");
+}
+
+TEST(Functions, AnExpressionCallKeepsItsRowOutsideAPlainPredicate) {
+  for (const Function& f : functions::kFunctions) {
+    SCOPED_TRACE(std::string(f.name));
+    for (const std::string& spelling : spellings(f)) {
+      const std::string c = call(f, spelling, "?");
+      const std::string insert = "INSERT INTO t (a, b) VALUES (1, " + c + ")";
+      const std::string update = "UPDATE t SET a = " + c + " WHERE b = 1";
+      const std::string in_list = "SELECT * FROM t WHERE a IN (1, " + c + ")";
+      if (!(f.places & functions::kInExpression)) {
+        for (const std::string& sql : {insert, update, in_list}) EXPECT_NE(refusal(sql), "");
+        continue;
+      }
+      const ast::InsertStmt inserted = parser::parse(insert).as<ast::InsertStmt>();
+      ASSERT_EQ(inserted.values.size(), 2u);
+      EXPECT_EQ(inserted.values[1].as<Expr::Func>().function(), &f);
+
+      const ast::UpdateStmt updated = parser::parse(update).as<ast::UpdateStmt>();
+      ASSERT_EQ(updated.assignments.size(), 1u);
+      EXPECT_EQ(updated.assignments[0].second.as<Expr::Func>().function(), &f);
+
+      const Expr in = *select(in_list).where_clause;
+      ASSERT_EQ(in.as<Expr::InList>().items.size(), 2u);
+      EXPECT_EQ(in.as<Expr::InList>().items[1].as<Expr::Func>().function(), &f);
+
+      // As the first argument of each function, itself included.
+      for (const Function& g : functions::kFunctions) {
+        if (!(g.places & functions::kInExpression)) continue;
+        const std::string outer = call(g, oxa::text::ascii_upper(g.name), c);
+        const Expr e = *select("SELECT * FROM t WHERE " + outer + " IS NULL").where_clause;
+        const Expr::Func& node = e.as<Expr::IsNull>().operand->as<Expr::Func>();
+        EXPECT_EQ(node.function(), &g);
+        ASSERT_EQ(node.args.size(), g.min_args);
+        EXPECT_EQ(node.args[0].as<Expr::Func>().function(), &f);
+      }
+    }
+  }
 }
 
 TEST(Functions, EachRowCountsItsArgumentsAndBoundsItsNesting) {
@@ -144,6 +204,18 @@
     const Expr copy = bound;
     EXPECT_EQ(copy.as<Expr::Binary>().left->as<Expr::Func>().function(), &f);
     EXPECT_EQ(copy.as<Expr::Binary>().left->as<Expr::Func>().position, functions::position_of(&f));
+    const ast::Value* argument = copy.as<Expr::Binary>().left->as<Expr::Func>().args[0].literal_value();
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(*argument, ast::Value::text("2024-01-15 10:30"));
+    // The same for a call among the items of an IN list.
+    const std::string c = call(f, std::string(f.name), "?");
+    exec::Binder list_binder;
+    list_binder.positional.push_back(ast::Value::integer(7));
+    const Expr in = list_binder.bind(*select("SELECT * FROM t WHERE a IN (1, " + c + ")").where_clause);
+    const Expr::Func& item = in.as<Expr::InList>().items[1].as<Expr::Func>();
+    EXPECT_EQ(item.function(), &f);
+    ASSERT_NE(item.args[0].literal_value(), nullptr);
+    EXPECT_EQ(*item.args[0].literal_value(), ast::Value::integer(7));
   }
   EXPECT_EQ(Expr::Func("upper", {}).function(), nullptr);
   EXPECT_EQ(Expr::Func("DATETIME", {}).function(), nullptr);  // the table's own spelling only
